The book panel's cover test does not really prove that covers with too many pixels are refused. The oversized sample is only the start of a PNG, so it would show nothing even without a size limit, and its outcome is read only after a second bad cover has been passed in. The test should fail if the panel starts showing oversized covers, or if either bad sample leaves a picture.

The test calls showCover twice with bad samples, first with PngHeader(100000, 100000) and then with "not an image", and reads cover().get_paintable() once for the two, after both calls. That single EXPECT_EQ describes only the final state. If the first call left a picture and the second call cleared it, the check would still see nullptr, although the comment above it says that neither input may leave a picture behind.

The first sample has a second weakness. PngHeader returns just a PNG's first bytes, so there is no picture in it to show. Suppose the panel ignored the size: decoding would then most likely fail for lack of pixel data, and the paintable would be null just as it is with the limit in place. The sample still has its use, because a declared size of ten billion pixels must be handled without trouble, but a null paintable after it says nothing about whether the limit works. GtkBookInfoPanel has a public kCoverPixelLimit of 4096 * 4096, and covers with more pixels are not to be decoded. Only a complete, decodable picture above that number can test this.

So I want a real PNG that is just too large. The test already makes a real PNG for its 4 by 6 cover, by filling a Gdk::Pixbuf and calling save_to_buffer, so I move those steps into a function that takes the width and height and use it for both pictures. This has a further benefit: the 4 by 6 cover, which must be shown, comes from the same encoder as the refused one, so a refusal cannot be put down to a badly made file. Adding pixel data to PngHeader instead would mean compressing it by hand, which the library already does.

I take the height from kCoverPixelLimit instead of writing it out, so the sample stays one row over if the limit changes. With a width of 4096 the height is 4097, which gives 16781312 pixels against a limit of 16777216. If the limit stopped working, the present lines would probably still pass, since their sample cannot be decoded, whereas the new cover would produce a paintable and fail its check. With the limit working, the paintable stays null. The price is a pixel buffer of about 67 MB and the time to encode it, which I accept for one test; a single colour should compress to a small file.

Each refused cover gets its own check directly after its call, and all three come before the 4 by 6 cover is shown. The order matters, because I do not want to assume what showCover does with a picture that is already there when it refuses a new one. The buffer still has to be released with g_free after its bytes are copied, so the function copies them into a string first. The closing checks on the small cover, including its intrinsic width of 4, stay as they are.

@@ -115,6 +115,19 @@
     Settle();
 }
 
+// A complete PNG of one colour, which can be decoded and shown.
+std::string PngPicture(int width, int height) {
+    auto pixels = Gdk::Pixbuf::create(Gdk::Colorspace::RGB, true, 8, width, height);
+    pixels->fill(0x336699ff);
+    gchar* buffer = nullptr;
+    gsize size = 0;
+    pixels->save_to_buffer(buffer, size, "png");
+    std::string bytes(buffer, size);
+    // The buffer was allocated by the library and is freed here; the string is a copy.
+    g_free(buffer);
+    return bytes;
+}
+
 // A PNG's first bytes, declaring the size, with its header's check sum.
 std::string PngHeader(std::uint32_t width, std::uint32_t height) {
     // Highest byte first, as PNG wants it: 100000 is 0x000186A0 and gives 00 01 86 A0.
@@ -151,19 +164,20 @@
     EXPECT_EQ(book->value(3).get_text().raw(), "Their Press");
 
     // The header is well formed but declares ten billion pixels, so the size has to be judged
-    // before any decoding. Neither this nor plain text may leave a picture behind.
+    // before any decoding. Neither this nor plain text may leave a picture behind, and each is
+    // checked before the next call can hide what it did.
     book->showCover(PngHeader(100000, 100000));
+    EXPECT_EQ(book->cover().get_paintable(), nullptr);
     book->showCover("not an image");
     EXPECT_EQ(book->cover().get_paintable(), nullptr);
-    auto pixels = Gdk::Pixbuf::create(Gdk::Colorspace::RGB, true, 8, 4, 6);
-    pixels->fill(0x336699ff);
-    gchar* buffer = nullptr;
-    gsize size = 0;
-    pixels->save_to_buffer(buffer, size, "png");
-    book->showCover(std::string(buffer, size));
-    // The buffer was allocated by the library and is freed here; the string passed to showCover is
-    // a copy.
-    g_free(buffer);
+    // The header above has no picture after it, so it would show nothing even without a limit.
+    // This cover is complete and one row too high, so only the limit keeps it out.
+    constexpr int kWidth = 4096;
+    constexpr int kHeight = static_cast<int>(GtkBookInfoPanel::kCoverPixelLimit / kWidth) + 1;
+    book->showCover(PngPicture(kWidth, kHeight));
+    EXPECT_EQ(book->cover().get_paintable(), nullptr);
+
+    book->showCover(PngPicture(4, 6));
     ASSERT_NE(book->cover().get_paintable(), nullptr);
     // The picture is 4 wide and 6 high, so a width of 4 also shows that the sides were not
     // swapped.
